The comments on FitAffine's check for points on one line say the determinant is never negative and is 0 for such points, which rounding can break. They also leave the bare 1e-12 unexplained. Make the rule understandable and accurate, without changing which points are refused.

FitAffine refuses points that lie on one line by comparing the determinant of the moment matrix with 1e-12 times the square of m.xx + m.yy. The comment above the determinant says that it is never negative and is 0 when the centred coordinates are proportional. That holds in exact arithmetic, but these are doubles, and rounding in the sums and in the subtraction can leave a small value of either sign. A reader who trusts the comment could reasonably simplify the test to a comparison with 0, and would then let nearly singular systems through to the divisions by determinant. The number 1e-12 does not help, because nothing says what it measures.

I want the number to have a name and a meaning. For a long, thin set of points, the determinant divided by the squared sum of m.xx and m.yy is close to the squared spread across the line over the squared spread along it. A limit of 1e-12 is therefore a spread ratio of about one millionth. That explanation belongs with a constant beside the moment helpers, while the reason for not comparing with 0 belongs at the test. Merely extending the comment would leave the literal inside the condition and crowd the explanation there. Choosing a different limit is out of the question, since check_points.cpp, map_calibration.cpp and scaling_dialog_model.cpp all branch on whether FitAffine gives a fit.

The arithmetic must stay identical. The product is still evaluated from left to right with the same factors, so naming the sum spread changes no bit of the result. The negated comparison also has to stay: it refuses NaN sums, and it refuses points that all coincide, where both sides are 0. I state both cases, because the negation otherwise looks like an accident.

Pixels (0,0), (1,1) and (2,2) give a determinant of 0 against a limit of 1.6e-11, so they are refused both now and afterwards. Pixels (0,0), (100,0) and (0,100) give a determinant of about 3.3e7 against a limit of about 1.8e-4, so they are accepted both ways. The existing test that expects no fit for (0,0), (100,100) and (2000,2000) already covers the refusal, and no new test is needed for a change of wording and naming.

@@ -66,6 +66,12 @@
     return m;
 }
 
+// Points count as lying on one line when the determinant of [[xx, xy], [xy, yy]] is no more than
+// this share of (xx + yy) squared. For a long, thin set of points that quotient is close to the
+// squared spread across the line over the squared spread along it, so 1e-12 stands for a spread
+// across the line of about a millionth of the spread along it.
+constexpr double kOneLineShare = 1e-12;
+
 // The constant terms that put the fit through the centre.
 AffineFit ThroughCentre(AffineFit fit, const Centred& centre) {
     fit.lon0 = centre.lon - fit.lonPerX * centre.x - fit.lonPerY * centre.y;
@@ -81,12 +87,14 @@
     }
     const Centred centre = CentreOf(points);
     const Moments m = MomentsOf(points, centre);
-    // The determinant of [[xx, xy], [xy, yy]] is never negative and is 0 when centred x and y are
-    // proportional. For example, pixels (0,0), (1,1) and (2,2) give xx = yy = xy = 2 and a
-    // determinant of 0.
+    // In exact arithmetic this is never negative, and it is 0 when the points lie on one line:
+    // pixels (0,0), (1,1) and (2,2) give xx = yy = xy = 2 and a determinant of 0. Rounding can
+    // leave a small value of either sign instead, so the test below measures it against the
+    // spread of the points and not against 0.
     const double determinant = m.xx * m.yy - m.xy * m.xy;
-    // Points on one line: the spread across the line is nothing against the spread along it.
-    if (!(determinant > 1e-12 * (m.xx + m.yy) * (m.xx + m.yy))) {
+    const double spread = m.xx + m.yy;
+    // The negated form also refuses NaN sums, and points that all coincide, where both sides are 0.
+    if (!(determinant > kOneLineShare * spread * spread)) {
         return std::nullopt;
     }
     AffineFit fit;
